sanitize_mod_display_name does far too much work for ordinary mod names. It goes through the whole name and builds a lower-cased copy piece by piece, even when an early character already shows that the name is no hexadecimal id. Make the check cheap for such names, since it runs for many mods at a time, and keep every returned name the same.

sanitize_mod_display_name only has to decide whether the trimmed name is a long hexadecimal id. To do so it walks the entire name and calls ascii_lower on the bytes of each character that is not a separator. Each call makes a temporary std::string, which is appended to compact. Only after that does std::all_of ask whether compact is hexadecimal. Most names are ordinary words, so the copy is nearly always built and thrown away. The sync of a mods folder fills records for its mods in batches, so this check probably runs at least once per new mod there.

The copy is not needed: the decision rests on a count of hexadecimal digits and on whether any other character occurs. I can count the digits in the loop and return trimmed at the first character that is neither a digit nor a separator. Calling ascii_lower_char per byte would avoid the temporary strings, but it would still read the whole name and build compact. I test for a digit before calling is_white_space, so digits skip that call. With the copy gone, this function no longer needs <algorithm> or base/text/ascii.h, so both includes can go.

For "Cool Mod", the present code builds "coolmod" and then finds that "o" is not hexadecimal. The new loop counts "C" as one digit and returns "Cool Mod" at the first "o". A GUID written with dashes has 36 characters. Both versions skip its four dashes, arrive at 32 digits and return the placeholder.

Upper-case A to F must be accepted explicitly, because nothing is lowered any more. An invalid UTF-8 sequence decodes to U+FFFD, which is not a digit, so the name is still returned as it is. "---" yields a count of 0 and also stays. Tests should pin down an upper-case GUID with dashes, 31 against 32 digits, a name of separators alone, and 32 digits followed by one other letter, which must keep its name.

@@ -8,11 +8,9 @@
  */
 #include "library/mod_records.h"
 
-#include <algorithm>
 #include <optional>
 #include <system_error>
 
-#include "base/text/ascii.h"
 #include "base/text/path_text.h"
 #include "base/text/text_file.h"
 #include "base/text/unicode.h"
@@ -185,23 +183,21 @@
     std::string trimmed = trim_text(raw);
     if (trimmed.empty())
         return {};
-    std::string compact;
-    // The loop has no step of its own: next_code_point moves the offset past the character, and
-    // start to offset then spans its bytes.
+    std::size_t hex_digits = 0;
+    // The loop has no step of its own: next_code_point moves the offset past the character.
     for (std::size_t offset = 0; offset < trimmed.size();) {
-        std::size_t start = offset;
         char32_t c = next_code_point(trimmed, offset);
-        // Separators are dropped from the test copy only, so a GUID written with dashes shrinks
-        // from 36 characters to its 32 digits.
-        if (is_white_space(c) || c == '-' || c == '_')
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            ++hex_digits;
             continue;
-        compact += ascii_lower(std::string_view(trimmed).substr(start, offset - start));
-    }
-    bool const hex_only = std::all_of(compact.begin(), compact.end(),
-        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // The length test also covers a name such as "---": its compact form is empty, which passes as
-    // hexadecimal, yet the name is returned as it is.
-    if (compact.size() >= 32 && hex_only)
+        }
+        // Separators are passed over, so a GUID written with dashes counts as its 32 digits. Any
+        // other character settles that the name is no id, mostly within the first few.
+        if (!is_white_space(c) && c != '-' && c != '_')
+            return trimmed;
+    }
+    // A name such as "---" gets here with no digits and is returned as it is.
+    if (hex_digits >= 32)
         return "未命名 MOD";
     return trimmed;
 }
